The statements that store fetched articles, favorites, read marks and feed sources pair columns with values only by parameter position. The article's own columns are spelled out again in every one, and the order differs between tables. Most of these values are strings, so a swapped pair would compile and quietly store, say, an author as an image address. I want each column in these inserts and updates named together with its value, and the columns shared by articles and saved copies stated in one place. Stored data, results and refusals must stay exactly as they are.

The weak point is how this file writes rows. upsertArticles, both branches of saveCopy, CreateFeedSource, SaveFeedFetch and SaveFeedError each hold an SQL text with numbered parameters and, separately, a braced list of values. Nothing ties the two together except counting. Reading is already safer, because ColumnList and ReadRow in columns.h take both the names and the order from a record's Fields. Writing has no equivalent.

The eight article columns show the cost best: guid, title, url, summary, content, author, image_url and published_at. They are named in the article INSERT, again in its DO UPDATE clause, and then in saveCopy's UPDATE and in its INSERT. The order is not even the same. upsertArticles puts author before image_url, while both statements in saveCopy put image_url before author. Each order matches its own value list today, so I see no wrong data being stored, but it is an easy trap for whoever touches one of them next.

The compiler gives no help here. Param is a variant over null, int64_t, string_view and Blob, so author and image_url are the same kind of parameter. Database::Query fails on a count mismatch, which catches a forgotten value but not two exchanged ones. Adding one article column means renumbering three statements, and in saveCopy's UPDATE it also moves the id and user_id parameters, which are now ?12 and ?13.

I therefore want a small file-local class, RowValues, that collects pairs of column name and Param. A caller writes row.Text("author", a.author), and the column list, the parameter numbers and the parameter vector are all derived from those pairs. Order then stops mattering for correctness, because a value always travels with its name.

One distinction has to be explicit: some columns are written only when a row is first inserted, and others are written again when it is renewed. For an article, source_id, user_id, item_key, sort_at and fetched_at must survive a refetch, while the text fields, published_at and updated_at are replaced. For a saved copy, user_id, source_id and item_key stay. I model this with two RowValues, fixed and renewed. insertRow writes both parts, updateRow takes only the renewed part, and upsertRow inserts both but builds its DO UPDATE clause from renewed alone. That makes the rule about sort_at visible in the code as well as in the comment.

I considered generating the write side from domain::FeedItem::Fields, mirroring ColumnList. It does not fit well: FeedItem also carries is_favorite, favorite_id, is_read, read_id and source_title, none of which upsertArticles stores, so I would need an exclusion list and that list would be one more thing to keep in step. A plain function, addArticle, that names the eight columns once is shorter and easier to check. A second one, addFetch, does the same for site_url, etag and last_modified, which CreateFeedSource and SaveFeedFetch both store.

Lifetimes need care, because Param only views text. Today saveCopy keeps a tags string alive next to tags_param and needs a comment to explain it. RowValues gets OwnText for strings made on the spot, such as the tags JSON and the item key. It stores them in a std::deque, since appending at the end of a deque leaves references to its existing elements valid. A vector could reallocate and leave the earlier views dangling, at least for short strings held inside the string object. Copying a RowValues would leave the copy's views pointing into the source object, so I delete the copy operations and pass rows by reference.

An undated article is a good case to trace. Suppose published_at is absent and the fetch time is 1000 milliseconds. Today ?11 is bound as NULL and ?12 as 1000, so COALESCE(?11, ?12) gives a sort_at of 1000 and published_at is NULL. With the new code, millisOf(a.published_at).value_or(at) gives 1000 for sort_at, and OptionalInt binds NULL for published_at. If the article is dated 500, both versions store 500 in both columns. Since COALESCE is gone from the SQL, the comment on optionalInt that mentions it has to change too.

The generated text can be compared directly for the simplest statement. SaveFeedError with one column yields "UPDATE feed_sources SET last_error = ?1 WHERE id = ?2 AND user_id = ?3", which is exactly the present text. SaveFeedFetch differs slightly: last_error becomes a bound empty string as ?4 instead of a literal, and id and user_id become ?5 and ?6. The stored value is the same. For a saved copy, the insert still has 14 parameters and the renewal 13; only the order of the columns changes.

Absent tags must still be stored as NULL and not as an empty JSON array. In saveCopy I branch on a.tags and call Null("tags") when there are none. The column is named in both cases, so the SQL text does not depend on the article. That matters beyond tidiness, because the connection keeps prepared statements by SQL text. If absent values were skipped, each combination of missing fields would produce its own statement, and a renewal would also leave an old value standing where today it writes NULL.

Execution goes through Database::QueryWith, which is declared for parameters gathered at run time, followed by ForEach with an empty callback to step the statement to its end. Run is documented as doing the same for a fixed list, so errors should carry the same detail. CreateFeedSource depends on that, since it checks IsUniqueViolation on the returned status to answer "already subscribed to this feed". insertRow therefore returns the status untouched and makes no decision of its own. SaveFeedFetch reads db.Changes() right after its update, and updateRow runs exactly one statement, so the count still refers to that update.

Building the text for each article costs a few small string concatenations. Beside an insert that carries the whole article content I consider that negligible, and the text is identical for every article of a fetch, so the prepared statement can be reused. Caching the text separately would add state for little gain. Table and column names are joined into the SQL as saveCopy already does with its table and time column. They all come from literals in this file, and I want the class comment to state that rule, because the routes pass client-sent articles to SaveFeedFavorite and MarkFeedRead and only their values may ever reach a statement, as parameters.

I leave two kinds of statement as they are. The 304 branch of SaveFeedFetch has an extra condition on last_error, so updateRow does not describe it, and it has no parallel value list worth protecting. The lookup in saveCopy keeps its "source_id IS ?3" form, because matching NULL to NULL is a matter of the query and not of writing rows. The local key string stays for that lookup, and the insert simply views it.

Tests should pin the data, not the SQL. The most useful one saves an article whose guid, title, url, summary, content, author and image_url are all different, then reads every field back from the stream, from a favorite and from a read mark. Saving it again with every field but the guid and source_id changed and tags absent should return the same id, the new values and null tags. A refetch that changes an article's date should keep its place in the stream, and a second subscription to the same address should still be refused as a conflict.

@@ -7,12 +7,14 @@
  * Favorites and read marks both go through saveCopy, which finds an existing copy by user, item
  * key and source, so saving the same article again renews that copy instead of adding one. Writes
  * of more than one statement run inside a Transaction that is committed only after every step
- * succeeded.
+ * succeeded. Whole rows are inserted and renewed from RowValues, which names each column beside its
+ * value.
  */
 #include "kivod/store/feeds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,7 +46,7 @@
   return UnixMillis(t->ToSystem());
 }
 
-// Maps an absent value to SQL NULL, which the COALESCE and IS clauses below rely on.
+// Maps an absent value to SQL NULL, which the IS clause of saveCopy relies on.
 Param optionalInt(const std::optional<int64_t>& v) {
   if (!v) {
     return nullptr;
@@ -78,6 +80,45 @@
   }
   return out;
 }
+
+// Columns of one row, each with the value it takes. The column list and the parameters of a
+// statement are both written from here, so that they cannot get out of step. Column names are
+// joined into the SQL text: they are only ever fixed names from this file.
+class RowValues {
+ public:
+  struct Cell {
+    std::string_view column;
+    Param value;
+  };
+
+  RowValues() = default;
+  // Values may view texts_, so a copy would point into the row it was made from.
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+
+  // The text is only viewed and must outlive the row.
+  void Text(std::string_view column, std::string_view value) { add(column, Param(value)); }
+  // A text made for this row, which the row keeps.
+  void OwnText(std::string_view column, std::string value) {
+    const std::string& kept = texts_.emplace_back(std::move(value));
+    add(column, Param(std::string_view(kept)));
+  }
+  void Int(std::string_view column, int64_t value) { add(column, Param(value)); }
+  // Absent becomes SQL NULL.
+  void OptionalInt(std::string_view column, const std::optional<int64_t>& value) {
+    add(column, optionalInt(value));
+  }
+  void Null(std::string_view column) { add(column, Param(nullptr)); }
+
+  // In the order they were added.
+  const std::vector<Cell>& Cells() const { return cells_; }
+
+ private:
+  void add(std::string_view column, Param value) { cells_.push_back(Cell{column, value}); }
+
+  std::vector<Cell> cells_;
+  std::deque<std::string> texts_;  // a deque, so that views of its texts survive its growth
+};
 
 // The columns that readSource reads: the source's stored fields, then its tags.
 const std::string& sourceColumns() {
@@ -123,6 +164,81 @@
                                          {id, user_id}),
                                 readSource, [](domain::FeedSource&) { return base::Ok(); }),
                     kSourceNotFound);
+}
+
+// Runs a statement whose parameters were gathered at run time to its end.
+base::Status runWith(Database& db, std::string_view sql, const std::vector<Param>& params) {
+  KIVO_ASSIGN_OR_RETURN(auto stmt, db.QueryWith(sql, params));
+  return stmt.ForEach([](Statement&) {});
+}
+
+// Inserts one row into table: the columns of fixed, which later renewals leave alone, and those
+// of renewed. on_conflict is put after the values as it is.
+base::Status insertRow(Database& db, std::string_view table, const RowValues& fixed,
+                       const RowValues& renewed, std::string_view on_conflict = {}) {
+  std::string columns;
+  std::string marks;
+  std::vector<Param> params;
+  for (const RowValues* part : {&fixed, &renewed}) {
+    for (const RowValues::Cell& cell : part->Cells()) {
+      const char* separator = params.empty() ? "" : ", ";
+      params.push_back(cell.value);
+      columns += fmt::format("{}{}", separator, cell.column);
+      marks += fmt::format("{}?{}", separator, params.size());
+    }
+  }
+  return runWith(
+      db, fmt::format("INSERT INTO {} ({}) VALUES ({}){}", table, columns, marks, on_conflict),
+      params);
+}
+
+// insertRow, except that a row already there with the same key columns takes the values of
+// renewed and keeps its own values of fixed.
+base::Status upsertRow(Database& db, std::string_view table, std::string_view key_columns,
+                       const RowValues& fixed, const RowValues& renewed) {
+  std::string sets;
+  for (const RowValues::Cell& cell : renewed.Cells()) {
+    sets += fmt::format("{0}{1} = excluded.{1}", sets.empty() ? "" : ", ", cell.column);
+  }
+  return insertRow(db, table, fixed, renewed,
+                   fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}", key_columns, sets));
+}
+
+// Writes values into the user's row id of table; no such row is no error.
+base::Status updateRow(Database& db, std::string_view table, int64_t user_id, int64_t id,
+                       const RowValues& values) {
+  std::string sets;
+  std::vector<Param> params;
+  for (const RowValues::Cell& cell : values.Cells()) {
+    params.push_back(cell.value);
+    sets += fmt::format("{}{} = ?{}", sets.empty() ? "" : ", ", cell.column, params.size());
+  }
+  params.push_back(id);
+  params.push_back(user_id);
+  return runWith(db,
+                 fmt::format("UPDATE {} SET {} WHERE id = ?{} AND user_id = ?{}", table, sets,
+                             params.size() - 1, params.size()),
+                 params);
+}
+
+// The article's own fields, which feed_articles, feed_favorites and feed_reads all store under
+// the same names. The row views the article's texts.
+void addArticle(RowValues& row, const domain::FeedItem& a) {
+  row.Text("guid", a.guid);
+  row.Text("title", a.title);
+  row.Text("url", a.url);
+  row.Text("summary", a.summary);
+  row.Text("content", a.content);
+  row.Text("author", a.author);
+  row.Text("image_url", a.image_url);
+  row.OptionalInt("published_at", millisOf(a.published_at));
+}
+
+// What a successful fetch tells about its source. The row views the fetch's texts.
+void addFetch(RowValues& row, const FeedFetch& fetch) {
+  row.Text("site_url", fetch.site_url);
+  row.Text("etag", fetch.etag);
+  row.Text("last_modified", fetch.last_modified);
 }
 
 // Stores the fetch's articles, oldest listed first, so that articles of one fetch without a
@@ -136,20 +252,18 @@
   // DESC on ties) shows it first.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const domain::FeedItem& a = *it;
-    std::string key = FeedItemKey(a);
-    auto published = millisOf(a.published_at);
-    // sort_at is set only on insert (published time, else fetch time); the conflict branch leaves
-    // sort_at and fetched_at, so a refetched article keeps its place even if its date changes.
-    KIVO_TRY(db.Run(
-        "INSERT INTO feed_articles (source_id, user_id, item_key, guid, title, url, summary, "
-        "content, author, image_url, published_at, sort_at, fetched_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, COALESCE(?11, ?12), ?12, ?12) "
-        "ON CONFLICT (source_id, item_key) DO UPDATE SET guid = excluded.guid, "
-        "title = excluded.title, url = excluded.url, summary = excluded.summary, "
-        "content = excluded.content, author = excluded.author, image_url = excluded.image_url, "
-        "published_at = excluded.published_at, updated_at = excluded.updated_at",
-        {source_id, user_id, key, a.guid, a.title, a.url, a.summary, a.content, a.author,
-         a.image_url, optionalInt(published), at}));
+    // sort_at is set only on insert (published time, else fetch time); a conflict leaves sort_at
+    // and fetched_at, so a refetched article keeps its place even if its date changes.
+    RowValues fixed;
+    fixed.Int("source_id", source_id);
+    fixed.Int("user_id", user_id);
+    fixed.OwnText("item_key", FeedItemKey(a));
+    fixed.Int("sort_at", millisOf(a.published_at).value_or(at));
+    fixed.Int("fetched_at", at);
+    RowValues renewed;
+    addArticle(renewed, a);
+    renewed.Int("updated_at", at);
+    KIVO_TRY(upsertRow(db, "feed_articles", "source_id, item_key", fixed, renewed));
   }
   // The oldest articles past the limit go; saved copies and read marks are kept apart.
   return db.Run(
@@ -180,14 +294,9 @@
   // source is empty when the article's source_id is not one of the user's.
   KIVO_ASSIGN_OR_RETURN(auto source, ownSource(db, user_id, a.source_id));
   std::string key = FeedItemKey(a);
-  // tags must outlive tags_param, which only views it; without article tags the column gets NULL.
-  std::string tags = a.tags ? tagsText(*a.tags) : std::string();
-  Param tags_param = a.tags ? Param(std::string_view(tags)) : Param(nullptr);
-  auto published = millisOf(a.published_at);
-  // The table and column names are joined into the SQL text; they are only ever the fixed names
-  // passed in this file.
+  // The table name is joined into the SQL text; it is only ever one of the fixed names passed in
+  // this file.
   const std::string t(table);
-  const std::string time_col(time_column);
   // "source_id IS ?3" matches NULL to NULL, which "=" would not, so copies without a source are
   // found too; with several matches the oldest id wins.
   KIVO_ASSIGN_OR_RETURN(
@@ -196,25 +305,26 @@
                         " WHERE user_id = ?1 AND item_key = ?2 AND source_id IS ?3 "
                         "ORDER BY id LIMIT 1",
                     {user_id, key, optionalInt(source)}, [](Statement& s) { return s.Int(0); }));
+  RowValues renewed;
+  renewed.Text("source_title", a.source_title);
+  // Without article tags the column gets NULL, also when the copy had tags before.
+  if (a.tags) {
+    renewed.OwnText("tags", tagsText(*a.tags));
+  } else {
+    renewed.Null("tags");
+  }
+  addArticle(renewed, a);
+  renewed.Int(time_column, UnixMillis(now));
   if (existing) {
     // Renews the copy's content and its time column; user, source and item key stay as they are.
-    KIVO_TRY(db.Run(
-        "UPDATE " + t +
-            " SET source_title = ?1, tags = ?2, guid = ?3, title = ?4, url = ?5, "
-            "summary = ?6, content = ?7, image_url = ?8, author = ?9, "
-            "published_at = ?10, " +
-            time_col + " = ?11 WHERE id = ?12 AND user_id = ?13",
-        {a.source_title, tags_param, a.guid, a.title, a.url, a.summary, a.content, a.image_url,
-         a.author, optionalInt(published), UnixMillis(now), *existing, user_id}));
+    KIVO_TRY(updateRow(db, table, user_id, *existing, renewed));
     return *existing;
   }
-  KIVO_TRY(db.Run(
-      "INSERT INTO " + t +
-          " (user_id, source_id, item_key, source_title, tags, guid, title, url, "
-          "summary, content, image_url, author, published_at, " +
-          time_col + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      {user_id, optionalInt(source), key, a.source_title, tags_param, a.guid, a.title, a.url,
-       a.summary, a.content, a.image_url, a.author, optionalInt(published), UnixMillis(now)}));
+  RowValues fixed;
+  fixed.Int("user_id", user_id);
+  fixed.OptionalInt("source_id", source);
+  fixed.Text("item_key", key);
+  KIVO_TRY(insertRow(db, table, fixed, renewed));
   // The id of the copy just inserted.
   return db.LastInsertID();
 }
@@ -303,14 +413,18 @@
                                                   const FeedFetch& first, Time now) {
   KIVO_ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db));
   const int64_t at = UnixMillis(now);
-  std::string tags = tagsText(source.tags);
+  RowValues subscription;
+  subscription.Int("user_id", user_id);
+  subscription.Text("title", source.title);
+  subscription.Text("url", source.url);
+  subscription.OwnText("tags", tagsText(source.tags));
+  subscription.Int("created_at", at);
+  subscription.Int("updated_at", at);
+  RowValues fetched;
+  addFetch(fetched, first);
   // A uniqueness violation on this insert is reported as kConflict; every other failure is
   // returned as it is.
-  auto st = db.Run(
-      "INSERT INTO feed_sources (user_id, title, url, site_url, tags, etag, last_modified, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-      {user_id, source.title, source.url, first.site_url, tags, first.etag, first.last_modified,
-       at});
+  auto st = insertRow(db, "feed_sources", subscription, fetched);
   if (!st) {
     if (IsUniqueViolation(st.error())) {
       return Refuse(Refusal::kConflict, "already subscribed to this feed");
@@ -371,10 +485,10 @@
         {source_id, user_id});
   }
   KIVO_ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db));
-  KIVO_TRY(db.Run(
-      "UPDATE feed_sources SET site_url = ?1, etag = ?2, last_modified = ?3, last_error = '' "
-      "WHERE id = ?4 AND user_id = ?5",
-      {fetch.site_url, fetch.etag, fetch.last_modified, source_id, user_id}));
+  RowValues fetched;
+  addFetch(fetched, fetch);
+  fetched.Text("last_error", "");
+  KIVO_TRY(updateRow(db, "feed_sources", user_id, source_id, fetched));
   // No row changed means the source is gone; the articles are not stored and the transaction is
   // left uncommitted.
   if (db.Changes() == 0) {
@@ -386,8 +500,9 @@
 
 base::Status SaveFeedError(Database& db, int64_t user_id, int64_t source_id,
                            std::string_view message) {
-  return db.Run("UPDATE feed_sources SET last_error = ?1 WHERE id = ?2 AND user_id = ?3",
-                {message, source_id, user_id});
+  RowValues failure;
+  failure.Text("last_error", message);
+  return updateRow(db, "feed_sources", user_id, source_id, failure);
 }
 
 base::Result<domain::FeedStream> ListFeedItems(Database& db, int64_t user_id,
